The play panel's hints do not keep to what they belong to. A second bite bubble on the same pet disappears when the first one's second is up, and so does a want hint that replaces a bite bubble. A second ball-shot guide leaves the first one's bobbing running. A hint bubble whose followed object is destroyed stays on screen and stays occupied, and after a pause the bubbles on show neither follow nor hide. Each new bite bubble should get its full second, a want hint should stay until it is hidden, a repeated guide should bob from its own ball, and hint bubbles should be released with their object and survive a pause.

The hints here fall into two groups. Some are timed: the bite bubble, which should last a second, and the guide hand, which bobs until its timer finishes. Others follow something: the bubbles paired with a game object in HintsShowDic. Both groups have the same weakness, which is that the thing that should end or renew a hint is not tied to the hint itself.

I start with the bite bubble. OnShowBitIt shows BitItSprite and then runs a value tween on num from 0 to 100 over one second, and its OnComplete calls HideCatOrDogWant for the pet. Nothing keeps hold of that tween, and the comment beside it admits that it is never cancelled. If a cat bites at 0 s and again at 0.6 s, the first tween completes at 1.0 s and hides the bubble, so the second bite is on show for 0.4 s instead of one second.

The same stale countdown affects ordinary wants. ShowCatOrDoglWant puts a new picture into the same bubble but knows nothing of a countdown already running on it. A want that arrives 0.3 s after a bite therefore vanishes at 1.0 s, although nobody has asked for it to be hidden. That makes ShowCatOrDoglWant the right place to stop a countdown: whatever is shown next on that bubble starts clean, whether it is a want or another bite.

To stop a countdown I need a way to find it. A stored Tween handle per pet would need new members on the panel, but Tween already offers a lookup: Kill ends every tween whose target is a given object. If the countdown has the bubble's game object as its target, the bubble itself is the key and no extra state is needed. Cat and dog then have separate countdowns, because their bubbles are separate objects.

With the target in place, the tween on num has no purpose left. It only serves as a delay, and two countdowns running at once would write to the same num. Tween::DelayedCall says directly what is meant and follows the same target rules. The member num is public, so it stays declared, but the panel no longer writes to it. I don't know of any reader of it, though that is worth a quick search.

The delayed callback captures the bubble pointer and hides that bubble directly. This is safe because a tween whose target is destroyed ends silently without callbacks, and the target is the bubble's own object. A head whose selfType is Default has both bubbles shown, so both need a countdown. Testing for "not Dog" and "not Cat" gives exactly that, and gives one countdown for a real pet.

The guide hand has a related fault that is easy to miss. OnBallShotGuide calls Tween::Kill on the hand's object, and its comment says that a second guide replaces the first one's bobbing. But the tween is only given a link, and Kill looks at targets. Tween::To sets no target of its own, so that call finds nothing and the old tween goes on running.

The effect shows with two balls. The first guide starts at screen height 900 and bobs down to 700. A second guide at 1200 should bob between 1200 and 1000. Tweens advance in creation order and read their start value when they start, so the old tween probably writes something like 800 first, and the new one then bobs between 800 and 1000, well below the ball. With SetTarget on the hand's object the old tween ends, and the new one reads 1200. I keep SetLink as well, because it makes the tween depend on the hand and not on whatever created it.

The loop count is -1, so the bobbing also goes on after Update hides the hand. I stop it there too, since a hidden hand has no reason to be moved every frame. The timer and handHideListen keep their present roles.

For the following bubbles, LateUpdate currently skips a pair with a null on either side and keeps it. When a followed object is destroyed without a hide message, its bubble stays active at its last position. OnShowOtherHint treats only inactive bubbles as free, so that bubble is also lost for later hints. With two bubbles in OtherHints and one object destroyed, only one bubble remains usable, and a second live object asking for a hint is ignored. I want lost pairs hidden and dropped in LateUpdate, and also at the start of OnShowOtherHint, so that an object destroyed earlier in the same frame does not block a new request.

OnPause empties HintsShowDic but leaves the bubbles active. After that, LateUpdate has no pair to move, the bubbles stay where they are, and a hide request for their object presumably finds nothing to match. Hiding the bubbles at the pause would tidy the screen, but the hint would then be missing after OnResume even though its object still wants it. Keeping the pairs is better: the bubbles go on following during the pause, and a hide request that arrives meanwhile still works. The visible difference is that bubbles no longer freeze while the panel is paused.

Since a pause no longer empties the list, PanelConfig has to do it when it hides the bubbles. Otherwise an entry that follows a pause without an exit could keep a pair whose bubble is hidden, and a repeated request for that object would only change the picture of an invisible bubble. While restructuring OnShowOtherHint I also place a new bubble over its object before activating it, so it cannot appear for a frame at its previous position. The rule of one bubble per object stays, and so does dropping a request when all of them are in use.

Tests should pin the timing first: two bites on one pet 0.6 s apart leave the bubble up until 1.6 s, a want shown 0.3 s after a bite is still up after 1.0 s, and a dog bite does not change when the cat's bubble hides. For the hand, a second guide from a higher ball should leave one active tween on the hand's object and bob from the new height, and none should remain once the timer has hidden it. For the hints, destroying a followed object should hide its bubble at the next LateUpdate and free it for another object, and a pause and resume should leave a bubble that still follows and can still be hidden.

@@ -77,6 +77,52 @@
 // methods drop it with this test.
 bool IsPet(CatOrDog type) { return type == CatOrDog::Cat || type == CatOrDog::Dog; }
 
+// How long a bite bubble stays up, seconds.
+constexpr float kBiteBubbleSeconds = 1.0f;
+
+// Ends the tweens that have the widget's object as their target. Tween::Kill goes by target and not
+// by link, so a tween that this should find has to be given the object with SetTarget.
+void StopTweensOn(engine::Component* widget) {
+  if (widget) engine::Tween::Kill(widget->gameObject());
+}
+
+// Hides the bubble once the time is up, unless StopTweensOn is called for it before then. The
+// callback may hold the bare pointer because the call dies with its target, the bubble's object.
+void HideBubbleAfter(engine::RectTransform* bubble, float seconds) {
+  if (!bubble) return;
+  StopTweensOn(bubble);
+  engine::Tween::DelayedCall(seconds, [bubble] { SetShown(bubble, false); })
+      .SetTarget(bubble->gameObject());
+}
+
+using HintPairs = decltype(GamePlayPanel::HintsShowDic);
+
+// Drops the pairs that have lost a side. A bubble whose followed object is gone is hidden, which
+// also frees it for the next hint.
+void DropLostHints(HintPairs& hints) {
+  std::erase_if(hints, [](const auto& hint) {
+    if (hint.first.get() && hint.second.get()) return false;
+    SetShown(hint.second.get(), false);
+    return true;
+  });
+}
+
+// The bubble that already follows the object, or null.
+engine::RectTransform* BubbleOf(const HintPairs& hints, const engine::GameObject* followed) {
+  for (const auto& hint : hints)
+    if (hint.first.get() == followed) return hint.second.get();
+  return nullptr;
+}
+
+// The first bubble that is not on show, or null when all of them are in use.
+engine::RectTransform* FreeBubble(const decltype(GamePlayPanel::OtherHints)& bubbles) {
+  for (const auto& entry : bubbles) {
+    engine::RectTransform* bubble = entry.get();
+    if (bubble && !bubble->gameObject()->activeSelf()) return bubble;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void GamePlayPanel::Reflect(engine::FieldTable<GamePlayPanel>& t) {
@@ -159,6 +205,8 @@
   SetShown(CatWant.get(), false);
   SetShown(DogWant.get(), false);
   for (auto& hint : OtherHints) SetShown(hint.get(), false);
+  // A pair kept through a pause would otherwise go on claiming a bubble that is now hidden.
+  HintsShowDic.clear();
   ShowSkinHint();
   // A lock left from the last level would otherwise keep the sticks hidden when StartGame calls
   // DragPlaySet(false).
@@ -203,9 +251,8 @@
 
 void GamePlayPanel::OnPause() {
   // Update stops at this flag, and with it the start tap and the guide timer. LateUpdate does not
-  // read it; emptying the list is what leaves it nothing to move.
+  // read it: the hints stay paired, so their bubbles go on following and can still be hidden.
   StopUpdate = true;
-  HintsShowDic.clear();
 }
 
 void GamePlayPanel::OnResume() {
@@ -238,15 +285,19 @@
   // handHideListen makes the hiding happen once per guide, even if the timer goes on reporting
   // that it has finished.
   if (handHideListen && handHideTimer.IsFinish) {
+    // The bobbing loops forever, so it has to be ended along with the guide.
+    StopTweensOn(GuideHandImage.get());
     SetShown(GuideHandImage.get(), false);
     handHideListen = false;
   }
 }
 
 void GamePlayPanel::LateUpdate() {
-  // A pair with a null on either side is skipped here, not removed.
+  // A followed object may be destroyed without a hide message, so its bubble is taken back here.
+  // After that both sides of every pair are alive.
+  DropLostHints(HintsShowDic);
   for (auto& [follow, bubble] : HintsShowDic)
-    if (follow && bubble) PlaceOnScreen(bubble.get(), ToScreen(follow->transform()->position()));
+    PlaceOnScreen(bubble.get(), ToScreen(follow->transform()->position()));
 }
 
 void GamePlayPanel::OnBallShotGuide(SlingShotBall* ball) {
@@ -256,7 +307,7 @@
   PlaceOnScreen(hand, start);
   SetShown(hand, true);
   // A second guide replaces the first one's bobbing instead of adding to it.
-  engine::Tween::Kill(hand->gameObject());
+  StopTweensOn(hand);
   // The lambdas below hold this bare pointer, so the tween is linked to the hand's object and must
   // not outlive it.
   engine::Transform* at = hand->transform();
@@ -269,6 +320,8 @@
                            },
                            start.y - kGuideHandTravel, 0.5f)
       .SetLoops(-1, engine::LoopType::Yoyo)
+      // The target is what StopTweensOn finds the bobbing by.
+      .SetTarget(hand->gameObject())
       .SetLink(hand->gameObject());
   // Restarting gives a repeated guide its full time instead of what was left of the previous one.
   handHideTimer.ReStart();
@@ -386,6 +439,9 @@
   if (!sprite) return;
   const bool cat = animalType == CatOrDog::Default || animalType == CatOrDog::Cat;
   const bool dog = animalType == CatOrDog::Default || animalType == CatOrDog::Dog;
+  // The countdown of an earlier bite bubble ends here, or it would hide the picture shown now.
+  if (cat) StopTweensOn(CatWant.get());
+  if (dog) StopTweensOn(DogWant.get());
   if (cat) {
     if (CatNeedImage) CatNeedImage->sprite = sprite;
     SetShown(CatWant.get(), true);
@@ -420,40 +476,31 @@
   if (!control || control->gameProcess == GameProcess::OutGame) return;
   const CatOrDog type = head->selfType;
   ShowCatOrDoglWant(type, BitItSprite);
-  // The number serves only as a one-second delay: it runs evenly from 0 to 100, is near 50
-  // halfway, and its end hides the bubble. The pet is captured by its type, so the callback does
-  // not reach back into head.
-  num = 0;
-  // Never cancelled: a later bubble for the same head hides with the first countdown.
-  engine::Tween::To<float>([this] { return static_cast<float>(num); },
-                           [this](float v) { num = static_cast<int>(v); }, 100.0f, 1.0f)
-      .SetEase(engine::Ease::Linear)
-      .OnComplete([this, type] { HideCatOrDogWant(type); });
+  // Each bubble has a countdown of its own, so a bite by one pet leaves the other's bubble alone.
+  // Default is neither pet and has both bubbles on show, so it passes both tests.
+  if (type != CatOrDog::Dog) HideBubbleAfter(CatWant.get(), kBiteBubbleSeconds);
+  if (type != CatOrDog::Cat) HideBubbleAfter(DogWant.get(), kBiteBubbleSeconds);
 }
 
 void GamePlayPanel::OnShowOtherHint(engine::GameObject* FollowObj, StringMgr::SpriteRef sprite) {
   if (!sprite || !FollowObj) return;
+  // An object destroyed since the last LateUpdate still holds a bubble that this request can use.
+  DropLostHints(HintsShowDic);
   // One bubble per followed object: a repeated request changes the picture of the bubble shown.
-  for (auto& [follow, bubble] : HintsShowDic)
-    if (follow.get() == FollowObj) {
-      if (engine::Image* picture = ImageOnChild(bubble.get(), 1)) {
-        picture->sprite = sprite;
-        picture->SetNativeSize();
-      }
-      return;
-    }
-  for (auto& bubble : OtherHints) {
-    // An inactive bubble counts as free. When all of them are in use, the loop ends and the
-    // request is dropped.
-    if (!bubble || bubble->gameObject()->activeSelf()) continue;
-    if (engine::Image* picture = ImageOnChild(bubble.get(), 1)) {
-      picture->sprite = sprite;
-      picture->SetNativeSize();
-    }
+  engine::RectTransform* bubble = BubbleOf(HintsShowDic, FollowObj);
+  if (!bubble) {
+    bubble = FreeBubble(OtherHints);
+    // With every bubble in use the request is dropped.
+    if (!bubble) return;
+    // The pair is what lets LateUpdate move the bubble and OnHideOtherHint find it again.
+    HintsShowDic.emplace_back(FollowObj, bubble);
+    // Placed before it is shown, so that it does not appear where it was last used.
+    PlaceOnScreen(bubble, ToScreen(FollowObj->transform()->position()));
     bubble->gameObject()->SetActive(true);
-    // The pair is what lets LateUpdate move the bubble and OnHideOtherHint find it again.
-    HintsShowDic.emplace_back(FollowObj, bubble.get());
-    return;
+  }
+  if (engine::Image* picture = ImageOnChild(bubble, 1)) {
+    picture->sprite = sprite;
+    picture->SetNativeSize();
   }
 }
 
